makeRawNamed can only place an entry directly inside strFolder. Archives from other systems also bring folders with undecodable names that have entries inside them. Let rawName be a relative path such as "a/b.xml", with its missing parent folders made, so that tests can build such trees.

makeRawNamed creates strTarget with QDir().mkpath() and then appends rawName to the encoded folder as bytes, so the name never passes through QString. Nothing makes a folder that lies inside rawName itself. When rawName contains a '/', the final ::mkdir, or the creation of a file, probably fails unless the parent already exists. A test cannot work around this by passing the parent as the folder of a second call either: the folder argument is a QString, so a parent whose bytes the locale cannot decode does not survive being passed back as strFolder.

Take a strTarget of "/tmp/s/in", a rawName of the bytes C4 E3, a '/', then B0 A1, and null data. Today ::mkdir gets the whole path while the C4 E3 folder is missing, so it fails and the caller receives an empty QByteArray. With the new loop, the search starts at offset 10, just after the joining slash, and finds the '/' at offset 12. It makes the folder named by the first 12 bytes, after which the existing ::mkdir succeeds and the full raw path comes back. For a rawName of ".\xb0\xa1" there is no further '/', so the loop body does not run and the result is the same as now. The callers I know of pass single names of this kind.

The parents have to be made with ::mkdir on byte prefixes. QDir().mkpath() would take the path through QString and lose exactly the bytes this helper exists to preserve. Accepting a raw parent folder as an argument would change the declaration, whereas a path inside rawName fits the present signature.

An existing parent must not count as an error, because two entries may share one folder, so EEXIST is accepted and any other errno returns an empty array. If the existing parent is a regular file, the last step still fails on it. A '/' that ends the path has to be skipped, because otherwise the loop would make the requested folder and the final ::mkdir would then report that it exists. A test should pin down a folder nested under an undecodable parent, a second entry in that same parent, and a single name behaving as before.

@@ -15,9 +15,22 @@
 
 #include "core/appfolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the missing folders of path that lie below its first iBase bytes and above its last name.
+// It works on bytes, so the names need not be valid in the locale's encoding.
+static bool makeRawParents(const QByteArray &path, int iBase)
+{
+    // A '/' that ends the path belongs to the last name, which the caller makes.
+    for (int i = path.indexOf('/', iBase + 1); i >= 0 && i < path.size() - 1; i = path.indexOf('/', i + 1)) {
+        if (::mkdir(path.left(i).constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
 
 TestSandbox::TestSandbox(DataMode mode)
 {
@@ -90,7 +103,11 @@
     QDir().mkpath(strTarget);
     // The name is joined as bytes and never passes through QString, so bytes the locale cannot
     // decode reach the file system unchanged.
-    const QByteArray path = QFile::encodeName(strTarget) + '/' + rawName;
+    const QByteArray base = QFile::encodeName(strTarget);
+    const QByteArray path = base + '/' + rawName;
+    // rawName may be a relative path, such as "a/b.xml"; its folders are made from raw bytes too.
+    if (!makeRawParents(path, int(base.size())))
+        return QByteArray();
     // Only a null array asks for a folder. An empty but non-null array makes an empty file.
     if (data.isNull())
         return ::mkdir(path.constData(), 0755) == 0 ? path : QByteArray();
